Several promises of the menu entry, combo box and ModalDriver classes have no test behind them. The check that an entry without an id is skipped would still pass if a missing id were read as 0. Please cover id 0 beside such an entry, looking up a position, menu bars and tool bars, creation order, the icon constructor, and entries added after submenus. For the combo box, cover lists of several entries and direct width requests. For the driver, cover named fields, step actions, the fallback, pending steps and clearing. Other tests rely on these helpers, so regressions should show up here.

The weakest point is in the test for entries without an id. It creates fifty and forty beside a plain entry and expects plain, forty, fifty, and its comment says that an entry without data is passed over. The expectation is right, but it does not prove the comment.

Suppose the lookup read missing data through toInt() and got 0. For the new id 40 it would compare 0 with 40, find 0 lower and move on to fifty. The result would again be plain, forty, fifty, so the present check cannot tell skipping from reading 0.

An id of 0 separates the two. If missing data counted as 0, the plain entry would be equal to the new id, and the menu would read zero, plain, forty, fifty. With real skipping, the first entry that qualifies is forty, so the menu reads plain, zero, forty, fifty. I add that case to the same menu and leave the existing check in place.

The same rule is available without inserting anything, because QuonAction::insertionPoint() is public and returns the entry before which an id belongs, or null. I want a direct test for it, since a failure there points at the lookup and not at the insertion. With a plain entry, ten and thirty in the menu, -1 and 10 must give ten, 11 must give thirty, and 31 must give null. A final look at ids() confirms that asking has not changed the menu.

Creation in ascending order is the easy case, because each new id is higher than those before it and the entries are simply appended. The class promises more: one fixed order, whoever adds the entries. Instead of picking another sequence by hand, I run through all 120 orders of five distinct ids with std::next_permutation and expect the same five texts each time. Equal ids stay out of this test, because for them the later entry goes first and the creation order does matter.

QuonAction also accepts a menu bar or a tool bar as its parent. Both are QWidgets with their own handling of added actions, so I create thirty, ten and twenty in each and expect ten, twenty, thirty. The texts() helper already takes a QWidget, so no new helper is needed.

The test of receiver, slot and shortcut ends with the shortcut that an empty key sequence leaves alone. The constructor that also takes an icon is a separate entry point with seven parameters, so a mistake in passing them on would be easy to make. I check its icon, its shortcut, its connection and its position. The hit counter stands at 1 before this action is triggered, so it must read 2 afterwards, and id 0 must put the action at the front of the menu.

For submenus, the present lines insert a second one with id 99 and check that it comes last. The reason for storing an id in the submenu's action is that later entries find their place relative to it, so I create entries after both submenus. An id of 20 equals that of sub and goes before it, 21 goes between sub and thirty, and 98 goes before end. I also compare the returned action with sub.menuAction(), because an id stored in some other action would be of no use.

The opening comment describes the combo box test as following the width through addItems() calls. The class promises to fit the longest text of a list, and that needs a list where the longest text is neither first nor last. I use lengths of 3, 10 and 2 characters. If an x is 7 pixels wide, the expected minimum is 88 pixels, while code that took the last entry would give 32 and code that took the first would give 39.

The width must also never shrink. After the ten-character entry, fitWidth(9) has to leave the width alone and fitWidth(12) has to raise it. I then set a larger minimum from outside and add a short entry, which covers a form that has reserved more room than the entries need. The expected values use the font metrics of the box itself, so they hold for whatever font the test machine has. An editable box gets one case too, because it comes from a different constructor.

In the existing driver test I add only a few counts. One step is pending after press(), none is left at the end, and three dialogs have been recorded, including the one that was rejected without a script. That last dialog is answered at present, but nothing checks that it was also recorded.

Filling fields by object name needs a dialog with more than one field, so I build a small QDialog with two named line edits. The step's action stores the text of the first field, which must still be empty because the action runs before the fields are filled. The variable starts out with a different text, so an action that never ran would fail the test as well. I keep both fields empty at the start, since whether the driver replaces or extends an existing text is not something I want this test to decide by accident.

The fallback test has to show that the script takes precedence. The fallback answers Weiter? with No, while the scripted step says Yes, so the first question must return Yes and the same question asked again must return No. A different text, Sicher?, must then return Yes, which shows that the fallback receives the recorded text. All button names are given without the ampersand, which the driver is meant to ignore. For the recorded default button I strip the ampersand before comparing, so the check does not depend on how the driver stores it.

Finally, clear() empties the record of dialogs but not the script, and its name invites the opposite reading. I queue a step, call clear(), and expect an empty record with one pending step that still answers the next question. The alternative to all this would be to rely on the larger tests that use these helpers, but a failure there probably looks like a fault in the dialog under test. The opening comment also has to change, because it says that only the last test checks the driver, against standard dialogs.

@@ -3,18 +3,25 @@
  * and how the ModalDriver helper operates blocking dialogs. The menu tests create QuonAction
  * objects in a chosen order and then read the menu back through ids() and texts(), so creation
  * order and menu order can be told apart. The combo box test follows the minimum width through
- * successive addItems() calls. The last test checks the driver itself, against standard Qt
- * dialogs.
+ * successive addItems() calls; a second one covers lists of several entries and fitWidth(). The
+ * tests at the end check the driver itself, against standard Qt dialogs and a small one built
+ * here.
  */
 #include "modaldriver.h"
 #include "quonaction.h"
 #include "quoncombobox.h"
 #include "testenv.h"
 
+#include <QDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSignalSpy>
+#include <QToolBar>
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +89,9 @@
         // An entry without data is passed over: 40 goes before 50 and not before \"plain\",
         // although that one comes first.
         QCOMPARE(texts(&m1), (QStringList{"plain", "forty", "fifty"}));
+        // If missing data were read as 0, the new id 0 would go to the front.
+        new QuonAction(QStringLiteral("zero"), &m1, 0);
+        QCOMPARE(texts(&m1), (QStringList{"plain", "zero", "forty", "fifty"}));
 
         QMenu m2;
         new QuonAction(QStringLiteral("fifty"), &m2, 50);
@@ -100,6 +110,22 @@
         QCOMPARE(texts(&m3), (QStringList{"zero", "text id", "fifty", ""}));
     }
 
+    // The lookup returns the first entry whose id is equal or higher, or null where a new entry
+    // would be appended. It leaves the menu as it is.
+    void insertionPointById()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("plain"));
+        QVERIFY(!QuonAction::insertionPoint(&menu, -1));
+        QAction *ten = new QuonAction(QStringLiteral("ten"), &menu, 10);
+        QAction *thirty = new QuonAction(QStringLiteral("thirty"), &menu, 30);
+        QCOMPARE(QuonAction::insertionPoint(&menu, -1), ten);
+        QCOMPARE(QuonAction::insertionPoint(&menu, 10), ten);
+        QCOMPARE(QuonAction::insertionPoint(&menu, 11), thirty);
+        QVERIFY(!QuonAction::insertionPoint(&menu, 31));
+        QCOMPARE(ids(&menu), (QList<int>{-999, 10, 30}));
+    }
+
     // Each id is higher than those before it, so no insertion point is found and the entries are
     // appended one after another.
     void ascendingCreationKeepsOrder()
@@ -108,6 +134,32 @@
         for (int id = 1; id <= 5; ++id)
             new QuonAction(QString::number(id), &menu, id * 10);
         QCOMPARE(texts(&menu), (QStringList{"1", "2", "3", "4", "5"}));
+    }
+
+    // As long as the ids differ, each of the 120 creation orders leads to the same menu.
+    void anyCreationOrderGivesSameMenu()
+    {
+        int order[] = {1, 2, 3, 4, 5};
+        do {
+            QMenu menu;
+            for (int id : order)
+                new QuonAction(QString::number(id), &menu, id * 10);
+            QCOMPARE(texts(&menu), (QStringList{"1", "2", "3", "4", "5"}));
+        } while (std::next_permutation(std::begin(order), std::end(order)));
+    }
+
+    // Menu bars and tool bars take their entries by the same rule as menus.
+    void barsInsertById()
+    {
+        QMenuBar menuBar;
+        QToolBar toolBar;
+        const QList<QWidget *> bars{&menuBar, &toolBar};
+        for (QWidget *bar : bars) {
+            new QuonAction(QStringLiteral("thirty"), bar, 30);
+            new QuonAction(QStringLiteral("ten"), bar, 10);
+            new QuonAction(QStringLiteral("twenty"), bar, 20);
+            QCOMPARE(texts(bar), (QStringList{"ten", "twenty", "thirty"}));
+        }
     }
 
     // A connection needs both a receiver and a slot. With either one null the action can still be
@@ -130,6 +182,16 @@
         c->setShortcut(QKeySequence(QStringLiteral("Ctrl+J")));
         c->init(nullptr, nullptr, nullptr, QKeySequence(), 3);
         QCOMPARE(c->shortcut(), QKeySequence(QStringLiteral("Ctrl+J")));
+        // The constructor with an icon connects and places its action in the same way.
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        QAction *d = new QuonAction(QIcon(pixmap), QStringLiteral("w"), &menu, this, SLOT(hit()),
+                                    QKeySequence(QStringLiteral("Ctrl+L")), 0);
+        QVERIFY(!d->icon().isNull());
+        QCOMPARE(d->shortcut(), QKeySequence(QStringLiteral("Ctrl+L")));
+        QCOMPARE(menu.actions().first(), d);
+        d->trigger();
+        QCOMPARE(m_hits, 2);
     }
 
     // insertMenu() follows the same order as single entries and stores the id in the submenu's own
@@ -146,6 +208,12 @@
         QMenu sub2(QStringLiteral("end"));
         QuonAction::insertMenu(&parent, &sub2, 99);
         QCOMPARE(texts(&parent).last(), QStringLiteral("end"));
+        // Entries created afterwards are placed by the ids of the submenus too.
+        QCOMPARE(a, sub.menuAction());
+        new QuonAction(QStringLiteral("20"), &parent, 20);
+        new QuonAction(QStringLiteral("21"), &parent, 21);
+        new QuonAction(QStringLiteral("98"), &parent, 98);
+        QCOMPARE(texts(&parent), (QStringList{"ten", "20", "sub", "21", "thirty", "98", "end"}));
     }
 
     // The minimum width is the number of characters in the longest entry times the width of an x,
@@ -177,6 +245,30 @@
         QVERIFY(editable.objectName().isEmpty());
     }
 
+    // The longest entry counts wherever it stands in the list. A minimum width that is already
+    // greater stays, also when it was set from outside.
+    void comboWidthOnlyGrows()
+    {
+        QuonComboBox box(nullptr, "box");
+        const int x = box.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+        box.setMinimumWidth(0);
+        box.addItems({QStringLiteral("abc"), QStringLiteral("abcdefghij"), QStringLiteral("ab")});
+        QCOMPARE(box.minimumWidth(), 10 * x + 18);
+        box.fitWidth(9);
+        QCOMPARE(box.minimumWidth(), 10 * x + 18);
+        box.fitWidth(12);
+        QCOMPARE(box.minimumWidth(), 12 * x + 18);
+        box.setMinimumWidth(30 * x + 18);
+        box.addItems({QStringLiteral("short")});
+        QCOMPARE(box.minimumWidth(), 30 * x + 18);
+
+        QuonComboBox editable(true, nullptr, "editable");
+        editable.setMinimumWidth(0);
+        editable.addItems({QStringLiteral("abcd")});
+        QCOMPARE(editable.minimumWidth(),
+                 4 * editable.fontMetrics().horizontalAdvance(QLatin1Char('x')) + 18);
+    }
+
     void modalDriverAnswersDialogs()
     {
         ModalDriver driver;
@@ -190,6 +282,7 @@
         QCOMPARE(text, QStringLiteral("Hallo"));
 
         driver.press(QStringLiteral("&No"));
+        QCOMPARE(driver.pending(), 1);
         QCOMPARE(QMessageBox::question(nullptr, QStringLiteral("Frage"), QStringLiteral("Wirklich?")),
                  QMessageBox::No);
         QCOMPARE(driver.seen().size(), 2);
@@ -201,6 +294,61 @@
         QInputDialog::getText(nullptr, QStringLiteral("T"), QStringLiteral("L"), QLineEdit::Normal,
                               QString(), &ok);
         QVERIFY(!ok);
+        QCOMPARE(driver.pending(), 0);
+        QCOMPARE(driver.seen().size(), 3);
+    }
+
+    // Fields are found by object name, and the action of the step runs before they are filled.
+    void modalDriverRunsWholeStep()
+    {
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("pair"));
+        auto *first = new QLineEdit(&dialog);
+        first->setObjectName(QStringLiteral("first"));
+        auto *second = new QLineEdit(&dialog);
+        second->setObjectName(QStringLiteral("second"));
+
+        ModalDriver driver;
+        QString before = QStringLiteral("action did not run");
+        ModalDriver::Step step;
+        step.action = [&before, first](QWidget *) { before = first->text(); };
+        step.fields.insert(QStringLiteral("first"), QStringLiteral("eins"));
+        step.fields.insert(QStringLiteral("second"), QStringLiteral("zwei"));
+        step.button = QStringLiteral("accept");
+        driver.step(step);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(before.isEmpty());
+        QCOMPARE(first->text(), QStringLiteral("eins"));
+        QCOMPARE(second->text(), QStringLiteral("zwei"));
+        QCOMPARE(driver.seen().at(0).objectName, QStringLiteral("pair"));
+        QCOMPARE(driver.seen().at(0).icon, 0);
+    }
+
+    // The fallback answers once the script is empty; clear() forgets the dialogs, not the script.
+    void modalDriverFallback()
+    {
+        ModalDriver driver;
+        driver.setFallback([](const ModalDriver::Seen &seen) {
+            ModalDriver::Step step;
+            step.button = seen.text == QLatin1String("Sicher?") ? QStringLiteral("Yes") : QStringLiteral("No");
+            return step;
+        });
+        const auto ask = [](const QString &text) {
+            return QMessageBox::question(nullptr, QStringLiteral("Frage"), text,
+                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        };
+        driver.press(QStringLiteral("Yes"));
+        QCOMPARE(ask(QStringLiteral("Weiter?")), QMessageBox::Yes);
+        QCOMPARE(ask(QStringLiteral("Weiter?")), QMessageBox::No);
+        QCOMPARE(ask(QStringLiteral("Sicher?")), QMessageBox::Yes);
+        QCOMPARE(QString(driver.seen().at(0).defaultButton).remove(QLatin1Char('&')), QStringLiteral("No"));
+
+        driver.press(QStringLiteral("Yes"));
+        driver.clear();
+        QVERIFY(driver.seen().isEmpty());
+        QCOMPARE(driver.pending(), 1);
+        QCOMPARE(ask(QStringLiteral("Weiter?")), QMessageBox::Yes);
+        QCOMPARE(driver.seen().size(), 1);
     }
 };
 
